The end-to-end test follows two received batches into stock, but the stock picker is checked closely for the first one only. The second batch, whose code holds a quote and a non-ASCII letter, is never chosen there. After the allocation, the picker's rows are collected but not compared, and after the refused change only the first batch's balance is read. For both batches, please check what the picker lists and what choosing the batch fills into the outbound line, and check the quantities again after the allocation and after the refusal, so that a mistake affecting one batch is noticed.

The slot that approves the procurement opens the stock picker once, through a directly created `TftAlokasiKeluar_Detail_Edit`, and chooses `batchA`. It then compares the picker's row for that batch: name, expiry, unit price, quantity and funding source. `batchB` is approved in the same document, but this part of the slot never looks it up. That is unfortunate, because `batchB` is the batch with a quote and a non-ASCII letter in its code, and its unit price has a fraction.

The check on the line dialog is narrow as well. After the choice, `lbKodeBatch` is compared with `batchA`, and the first word of `lbJumlahStok` with 120. I know that a choice in stock mode also writes the name, the expiry, the price and the funding source into the dialog. If one of those were taken from the wrong column, these two comparisons would still pass.

The slot that allocates stock out has a plainer gap. It passes `seen` to `pick`, so every row of the picker is collected, but afterwards it compares only `lbJumlahStok` with 90. The collected rows are dropped without being read. `batchB`, which the allocation leaves alone, is not looked up there either.

The last slot has the same one-sidedness. After the server refuses a change to an approved line, it reads `balance(batchA)` and expects 90. The document has two lines, and the refused change is probably made on whichever line the grid lists first. If that is the line of `batchB`, the balance that matters is the one nobody reads. Reading both balances removes the dependence on the order of the lines.

Repeating the lookup block for each batch and each slot would mean many near-identical lines, each with its own `seen` list and dialog. I prefer a helper beside `balance`, called `pickFromStock`, which takes the sediaan name and the batch code. It queues the existing `pick` handler, clicks `btPilihSediaan`, and returns a small `StockPick` holding two things: the picker's row by caption, and the texts that the choice wrote into the labels. `pick` already does the searching and choosing, so it needs no change.

Keeping the listed row and the written texts apart is deliberate. The first shows what the server returned and how the grid displays it, the second shows which cells reach the dialog. When a comparison fails, the two halves tell a wrong list from a wrong transfer. For `lbJumlahStok` the helper keeps only the first word, as the present comparison does, because the label joins the quantity with its unit of measure, and the unit is not what this test is about.

Take a concrete fault: suppose the picker listed `batchB` at 2.001,00 instead of 2.000,50. Under the present lines the approval slot passes, since `balance(batchB)` is still 40 and the picker is compared for `batchA` alone. Under the new lines the comparison of "HARGA @" for `batchB` fails and shows both prices. In the sound case the row gives 2.000,50 and 40, and the written texts repeat these with the batch code, the expiry 31-12-2030 and the funding source.

A second example concerns the time after the allocation. If the picker showed 10 for `batchB` while the stock table still held 40, the present slot would pass, because it reads the table for that batch and the picker label only for `batchA`. The new lines expect 90 for `batchA` and 40 for `batchB`, both in the listed row and in the text written into the dialog. The balances read from the table stay as they are, so the two sources are held against each other.

I also consider allocating part of `batchB`, which would exercise saving such a code on an outbound line. That would cost something the slot has now, namely the check that a batch outside the allocation keeps its 40. Choosing the batch without saving still takes its code through the lookup and into the labels, and it changes no stock. I therefore leave the allocation as it is.

A batch missing from the picker needs no new handling. `pick` records a problem and rejects the dialog, and the row in `StockPick` stays empty. The comparisons then fail on empty text rather than reading something out of range. The helper matches the "BATCH" caption exactly, as the present loop does, so a code whose quote or special letter is damaged on the way counts as not listed.

The order inside the last slot matters a little, because it also compares the number of messages with 3. I make the new lookups after that comparison, so they cannot disturb it. The helper's dialog lives only for the duration of one call. Several lookups in a row therefore each start from a fresh dialog, and no text from an earlier choice can be mistaken for a new one.

The expected figures are not new facts about the program. 120 and 90 are already expected for `batchA`, and 40 for `batchB`. The price 2.000,50 is what the procurement line of `batchB` should show, since it is entered as 2000.5 with no attribution. Both batches carry the same expiry, so these checks cannot notice one batch's date standing in for the other's. They do pin down the name, code, price and quantity, which differ between the two, and that the date and funding source reach the dialog at all.

@@ -41,6 +41,14 @@
         if (!g->cell(c, 0).isEmpty()) m[g->cell(c, 0)] = g->cell(c, r);
     return m;
 }
+
+// One batch chosen in the stock picker of an outbound line.
+struct StockPick {
+    // The picker's row of the batch, by caption; empty when the batch is not listed.
+    QMap<QString, QString> row;
+    // What the choice wrote into the line dialog: name, batch, expiry, unit price, funding source, quantity.
+    QStringList written;
+};
 
 }  // namespace
 
@@ -162,6 +170,28 @@
             return in->result();
         });
         lines->btTambah->click();
+    }
+
+    // Chooses the batch in the stock picker and returns what the picker listed for it and what the
+    // choice wrote. For a batch that is not listed, pick records a problem and `row` stays empty.
+    StockPick pickFromStock(const QString& sediaan, const QString& batch) {
+        StockPick result;
+        QList<QMap<QString, QString>> seen;
+        // A line dialog created directly, without a document, to drive its stock lookup; column 3
+        // of that lookup holds the batch code.
+        TftAlokasiKeluar_Detail_Edit caller;
+        seams->dialogs.push_back(pick(sediaan.left(20), 3, batch, &seen));
+        caller.btPilihSediaan->click();
+        for (const auto& row : seen)
+            if (row["BATCH"] == batch) result.row = row;
+        // The stock label holds the quantity and its unit of measure; only the first word is kept.
+        result.written = {caller.lbNamaSediaan->text(),
+                          caller.lbKodeBatch->text(),
+                          caller.lbTanggalKadaluarsa->text(),
+                          caller.lbHargaPerolehan->text(),
+                          caller.lbSumberDana->text(),
+                          caller.lbJumlahStok->text().section(' ', 0, 0)};
+        return result;
     }
 
     // Sums the quantities of every stock row of the login unit for the batch; with no such row SUM
@@ -321,23 +351,26 @@
         QCOMPARE(balance(batchB), 40);
 
         // The stock picker of an outbound line lists each batch of the login unit with its values.
-        QList<QMap<QString, QString>> seen;
-        // A line dialog created directly, without a document, to drive its stock lookup; column 3
-        // of that lookup holds the batch code.
-        TftAlokasiKeluar_Detail_Edit caller;
-        seams->dialogs.push_back(pick(kAmoks.left(20), 3, batchA, &seen));
-        caller.btPilihSediaan->click();
-        QMap<QString, QString> a;
-        for (const auto& row : seen)
-            if (row["BATCH"] == batchA) a = row;
+        const StockPick pickedA = pickFromStock(kAmoks, batchA);
+        const QMap<QString, QString> a = pickedA.row;
         QCOMPARE(a["NAMA SEDIAAN"], kAmoks);
         QCOMPARE(a["KADALUARSA"], QString("31-12-2030"));
         QCOMPARE(a["HARGA @"], QString("13.750,00"));
         QCOMPARE(a["JUMLAH"], QString("120"));
         QCOMPARE(a["SUMBER DANA"], QString("APBD Kota"));
-        QCOMPARE(caller.lbKodeBatch->text(), batchA);
-        // Only the first word of the stock label is compared.
-        QCOMPARE(caller.lbJumlahStok->text().section(' ', 0, 0), QString("120"));
+        QCOMPARE(pickedA.written,
+                 (QStringList{kAmoks, batchA, "31-12-2030", "13.750,00", "APBD Kota", "120"}));
+
+        // The batch whose code holds a quote and a non-ASCII letter, and whose price has a fraction.
+        const StockPick pickedB = pickFromStock(kAkarbose, batchB);
+        const QMap<QString, QString> b = pickedB.row;
+        QCOMPARE(b["NAMA SEDIAAN"], kAkarbose);
+        QCOMPARE(b["KADALUARSA"], QString("31-12-2030"));
+        QCOMPARE(b["HARGA @"], QString("2.000,50"));
+        QCOMPARE(b["JUMLAH"], QString("40"));
+        QCOMPARE(b["SUMBER DANA"], QString("APBD Kota"));
+        QCOMPARE(pickedB.written,
+                 (QStringList{kAkarbose, batchB, "31-12-2030", "2.000,50", "APBD Kota", "40"}));
     }
 
     void allocateOutAndReadTheBalances() {
@@ -391,12 +424,16 @@
         QCOMPARE(balance(batchA), 90);
         QCOMPARE(balance(batchB), 40);
 
-        // The picker shows the balance after the approval.
-        QList<QMap<QString, QString>> seen;
-        TftAlokasiKeluar_Detail_Edit caller;
-        seams->dialogs.push_back(pick(kAmoks.left(20), 3, batchA, &seen));
-        caller.btPilihSediaan->click();
-        QCOMPARE(caller.lbJumlahStok->text().section(' ', 0, 0), QString("90"));
+        // The picker shows the balance after the approval, in its row and in what a choice writes.
+        const StockPick pickedA = pickFromStock(kAmoks, batchA);
+        QCOMPARE(pickedA.row["JUMLAH"], QString("90"));
+        QCOMPARE(pickedA.written,
+                 (QStringList{kAmoks, batchA, "31-12-2030", "13.750,00", "APBD Kota", "90"}));
+        // The batch outside the allocation is still offered in full.
+        const StockPick pickedB = pickFromStock(kAkarbose, batchB);
+        QCOMPARE(pickedB.row["JUMLAH"], QString("40"));
+        QCOMPARE(pickedB.written,
+                 (QStringList{kAkarbose, batchB, "31-12-2030", "2.000,50", "APBD Kota", "40"}));
     }
 
     void linesOfAnApprovedDocumentAreRefused() {
@@ -438,8 +475,14 @@
                          "sebelum menambah, mengubah atau menghapus data sediaan!"));
         QCOMPARE(seams->messages.size(), 3);
         QCOMPARE(rows, 2);
-        // Still 90, so the refused change did not touch the stock.
+        // Still 90 and 40, so the refused change did not touch the stock, whichever line it was for.
         QCOMPARE(balance(batchA), 90);
+        QCOMPARE(balance(batchB), 40);
+        // The picker offers the same quantities.
+        const StockPick pickedA = pickFromStock(kAmoks, batchA);
+        const StockPick pickedB = pickFromStock(kAkarbose, batchB);
+        QCOMPARE(pickedA.row["JUMLAH"], QString("90"));
+        QCOMPARE(pickedB.row["JUMLAH"], QString("40"));
     }
 };
 
